In `MeshSections`, the rule for reaching the selected section's value is written out again in each of the seven getters, in the four length setters and in the single-section branch of `setOnShape`. `copyShapeAndSelectLast` also lists the seven section values by hand, although `sectionArrays` already names them. A change to the rule, or an eighth section value, would have to be repeated in many places, and a missed one would go unnoticed. Please state the rule once for reading and once for writing, and let the copy follow `sectionArrays`. Results must stay the same for callers.

The seven getters, from `widthGet` to `bias_curveGet`, have the same body: if `sectionSelected()` holds, they return the array entry at `storageIndex(sel_sec)`, and otherwise they return 0. The four length setters mirror that with `assignFinite` on the same entry and do nothing when no section is selected. `setOnShape` contains the write a fifth time, in the branch for `uniqueCurvature` being false. Only the array differs between these bodies, yet the guard and the index lookup are spelled out every time.

`copyShapeAndSelectLast` has a related weakness. For each ordered place it assigns seven arrays of the copy from seven getters, one line per array. `sectionArrays` already holds exactly those seven members, so the hand-written list duplicates it. If an array were added there and forgotten here, the copy would silently keep whatever its constructor put in that array.

I want two small functions in the anonymous namespace. `selectedValue` takes the fuselage and one of its arrays and returns the selected entry or 0, while `setSelectedValue` takes the same two and a value, and stores the value through `assignFinite`. They can be free functions because `sectionSelected`, `storageIndex` and `sel_sec` are all public. Private members would need declarations in the header, and this work has no other reason to touch it. The setter can take the fuselage by const reference, since it only asks it for the index; the write goes through the separate non-const array reference.

I considered a single function returning a reference to the selected entry, which would serve reading and writing alike. It has no good answer when nothing is selected: it would have to hand out entry 0 or a pointer that every getter and setter must test, and the guard would be back in each of them. A macro generating the accessors would be shorter still, but it would hide the definitions from a plain text search. Two functions keep each accessor as an ordinary one-line definition.

Take a fuselage with `nb_sections` 3, `sel_sec` 2, `sectionOrder(2)` equal to 2 and `width(2)` equal to 100. Today `widthGet()` finds the section selected and returns `width(2)`, which is 100; through `selectedValue` the same test and the same index give 100 again. With `sel_sec` 0, `sectionSelected()` is false, so `widthGet()` returns 0 and `widthSet(7)` changes nothing, both before and after. A NaN passed to `widthSet` still ends in `assignFinite`, which keeps the old width.

`setOnShape` needs a little care because it tests `sectionSelected()` before it looks at `uniqueCurvature`. `setSelectedValue` makes that test itself, so I move the early return below the single-section branch, where it protects only the loop over all sections. The four combinations come out as they do now: with no section selected neither branch writes, with `uniqueCurvature` false only the selected entry is written, and with it true every entry up to `sectionCount()` gets the value.

In the copy loop, the assignment to `sel_sec` and `copy.sectionOrder(i)` has to stay ahead of the reads, because `selectedValue` depends on `sel_sec` just as the getters do. For example, if `sectionOrder(2)` is 3 in the source, then at `i` equal to 2 every array of the copy receives the source's entry 3 at index 2, as today. The source's `sel_sec` is still left at the last place copied. The comment there speaks of the getters doing the reading, so it has to name `selectedValue` instead, and the remark about an empty selection moves to the two functions that now carry the rule.

No caller has to change, since every accessor keeps its signature and its result. The existing tests already use many of these getters and setters. A further test worth having would copy a fuselage with a permuted `sectionOrder` and seven distinct values per section, then compare all seven arrays of the copy. Another could set `sel_sec` to 0 and call `curvatureSet` with `uniqueCurvature` both true and false, expecting no change, because that is the path where the order of the checks moves.

@@ -39,6 +39,16 @@
 // One default section for each column of `defaultShape`.
 constexpr std::int16_t defaultSections = 3;
 constexpr std::int16_t defaultCross = 8;
+
+/// The entry of `values`, an array of `body`, for its selected section; 0 with none selected.
+double selectedValue(const MeshSections& body, const Array1<double>& values) {
+    return body.sectionSelected() ? values(body.storageIndex(body.sel_sec)) : 0;
+}
+
+/// Stores a finite `value` in that entry; does nothing with no section selected.
+void setSelectedValue(const MeshSections& body, Array1<double>& values, double value) {
+    if (body.sectionSelected()) assignFinite(values(body.storageIndex(body.sel_sec)), value);
+}
 
 double divided(double value, double by) {
     return value / by;
@@ -75,16 +85,10 @@
     // The values are read as the panel reads them, by the selected section; the selection stays at
     // the last one.
     for (int i = 1; i <= copy.sectionCount(); ++i) {
-        // Setting `sel_sec` first makes the getters read ordered place i, which is stored at index
-        // i of the copy.
+        // Setting `sel_sec` first makes `selectedValue` read ordered place i, which is stored at
+        // index i of the copy.
         sel_sec = copy.sectionOrder(i) = static_cast<std::int16_t>(i);
-        copy.height(i) = heightGet();
-        copy.width(i) = widthGet();
-        copy.pos(i) = posGet();
-        copy.elevation(i) = elevationGet();
-        copy.curvature(i) = curvatureGet();
-        copy.curvature2(i) = curvature2Get();
-        copy.bias_curve(i) = bias_curveGet();
+        for (auto array : sectionArrays) (copy.*array)(i) = selectedValue(*this, this->*array);
     }
     // Offsets, editor scale and picture are not taken over: the copy lies on the centre line and is
     // meant to be reshaped.
@@ -127,57 +131,56 @@
 }
 
 double MeshSections::widthGet() const {
-    // With no section selected the getters give 0, and the setters do nothing.
-    return sectionSelected() ? width(storageIndex(sel_sec)) : 0;
+    return selectedValue(*this, width);
 }
 
 double MeshSections::heightGet() const {
-    return sectionSelected() ? height(storageIndex(sel_sec)) : 0;
+    return selectedValue(*this, height);
 }
 
 double MeshSections::elevationGet() const {
-    return sectionSelected() ? elevation(storageIndex(sel_sec)) : 0;
+    return selectedValue(*this, elevation);
 }
 
 double MeshSections::posGet() const {
-    return sectionSelected() ? pos(storageIndex(sel_sec)) : 0;
+    return selectedValue(*this, pos);
 }
 
 double MeshSections::curvatureGet() const {
-    return sectionSelected() ? curvature(storageIndex(sel_sec)) : 0;
+    return selectedValue(*this, curvature);
 }
 
 double MeshSections::curvature2Get() const {
-    return sectionSelected() ? curvature2(storageIndex(sel_sec)) : 0;
+    return selectedValue(*this, curvature2);
 }
 
 double MeshSections::bias_curveGet() const {
-    return sectionSelected() ? bias_curve(storageIndex(sel_sec)) : 0;
+    return selectedValue(*this, bias_curve);
 }
 
 void MeshSections::widthSet(double w) {
-    if (sectionSelected()) assignFinite(width(storageIndex(sel_sec)), w);
+    setSelectedValue(*this, width, w);
 }
 
 void MeshSections::heightSet(double h) {
-    if (sectionSelected()) assignFinite(height(storageIndex(sel_sec)), h);
+    setSelectedValue(*this, height, h);
 }
 
 void MeshSections::elevationSet(double e) {
-    if (sectionSelected()) assignFinite(elevation(storageIndex(sel_sec)), e);
+    setSelectedValue(*this, elevation, e);
 }
 
 void MeshSections::posSet(double e) {
-    if (sectionSelected()) assignFinite(pos(storageIndex(sel_sec)), e);
+    setSelectedValue(*this, pos, e);
 }
 
 /// The shape setters: all sections together, or the selected one.
 void MeshSections::setOnShape(Array1<double>& values, double value) {
+    if (!uniqueCurvature) {
+        setSelectedValue(*this, values, value);
+        return;
+    }
     if (!sectionSelected()) return;
-    if (!uniqueCurvature) {
-        assignFinite(values(storageIndex(sel_sec)), value);
-        return;
-    }
     // With `uniqueCurvature` set, every stored entry up to `sectionCount` gets the value,
     // whichever section is selected.
     for (int k = 1; k <= sectionCount(); ++k) assignFinite(values(k), value);
